When an object file is closed, some failures leave no trace. A written executable can end up without its execute bits because the permission change was refused, and an opened sub-archive can fail to close, yet the user is told nothing. Both failures should reach the user as error reports that name the file concerned, or the outer archive, and the reason. Close results must stay as they are.

make_executable_if_needed returns void and drops two host failures. If stat fails, it shares one early return with the harmless case of a file that is not regular. If chmod fails, its result is not looked at. The loop over opened_sub_archives has the same weakness: it calls ofl_close_file on each sub_archive and discards the bool. In all three cases the reason is known at that moment, in errno or in the library error, and then it is lost. A linked program that cannot be run is hard to trace back to a refused chmod.

I report through ofl_current_error_reporter, because a program can install its own reporter and the format's %B directive names the descriptor. The alternative is to turn these failures into a false result, but the output has been written and closed by the time the mode is changed, and callers would start to see failed closes that succeed today. I also leave the library error alone for the permission case, since an error set beside a successful close would be misleading. The reporter wants the arguments of %B before the others, so the descriptor comes first and the reason text second.

Some outcomes must stay quiet. A stat that fails with ENOENT means that the name is already gone, for instance a temporary output that was unlinked before the close, so there is nothing to mark. A target that is not a regular file is skipped on purpose. A refused chmod matters only if execute bits are really missing, so I compare the old mode with the bits that the umask allows. The chmod call itself still happens under the same conditions and with the same mode value.

Take a regular file of mode 0644 and a umask of 022, where chmod fails with EPERM. Today the function asks for 0755, ignores the failure, and the file stays at 0644 without a word. With the change the mode asked for is the same, but execute_bits is 0111, 0644 & 0111 is 0, and one report gives the file and the text for EPERM. If the file already has mode 0755, 0755 & 0111 equals 0111, so the same EPERM produces no report.

For a sub-archive, the report has to name the outer descriptor, because the recursive close may already have freed sub_archive and its name with it. The reason comes from ofl_last_error, which the failing step has probably set; a custom close callback that sets nothing would give a less useful text. Whether the reporter ends the line itself still has to be checked; I assume that it does and put no newline in the formats. A test can install a reporter that counts calls, then pin down one report for a sub-archive whose close fails, and none for an executable output that is unlinked before its close.

@@ -79,20 +79,36 @@
   return access_write;
 }
 
+// Tells the user that a written executable lacks execute bits. The library error is not set here,
+// because the contents were written and closed without a fault.
+void report_not_executable(const ofl_descriptor* descriptor, int host_error) {
+  ofl_current_error_reporter()(ofl_msg("%B: cannot set execute permission: %s"), descriptor, strerror(host_error));
+}
+
 // Gives a written executable every execute bit that the file-creation mask
-// allows.
+// allows. A failure is reported but not returned.
 void make_executable_if_needed(const ofl_descriptor* descriptor) {
   if (descriptor->access != access_write || (descriptor->file_flags & (file_executable | file_dynamic)) == 0)
     return;
   struct stat status;
-  if (stat(descriptor->file_name, &status) != 0 || !S_ISREG(status.st_mode))
+  if (stat(descriptor->file_name, &status) != 0) {
+    // A name that is already gone leaves nothing to mark, so that case stays quiet.
+    if (errno != ENOENT)
+      report_not_executable(descriptor, errno);
+    return;
+  }
+  if (!S_ISREG(status.st_mode))
     return;
   // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
   // 022, 0111 & ~022 is 0111 and a file of mode 0644 becomes 0755; with 077 only 0100 is left and
   // 0600 becomes 0700. The final 0777 drops the file type and the set-id and sticky bits.
   mode_t mask = umask(0);
   umask(mask);
-  chmod(descriptor->file_name, (status.st_mode | (0111 & ~mask)) & 0777);
+  mode_t execute_bits = 0111 & ~mask;
+  // A refused change does no harm when the file has all the wanted execute bits already.
+  if (chmod(descriptor->file_name, (status.st_mode | execute_bits) & 0777) != 0 &&
+      (status.st_mode & execute_bits) != execute_bits)
+    report_not_executable(descriptor, errno);
 }
 
 // The stream pointer is cleared so that nothing later reaches the freed buffer. A null stream is
@@ -333,7 +349,11 @@
     ofl_descriptor* sub_archive = descriptor->opened_sub_archives;
     // The link is read before the recursive close, which frees the sub-archive that holds it.
     descriptor->opened_sub_archives = sub_archive->next_member;
-    ofl_close_file(sub_archive);
+    // A failure does not stop the outer close, so it is reported here. The report names the outer
+    // archive, because the sub-archive may have been freed by now.
+    if (!ofl_close_file(sub_archive))
+      ofl_current_error_reporter()(ofl_msg("%B: closing a sub-archive failed: %s"), descriptor,
+                                   ofl_error_text(ofl_last_error()));
   }
   if (target != nullptr && !target->release_descriptor(descriptor))
     return false;
